A program can reach a TabPanel's tabs only through Caption, which holds them all as lines. To rename, read or add one tab it must split and rebuild the whole text itself. Give the TabPanel class the methods TabCaption(index), SetTabCaption(index, caption), AppendTab(caption) and RemoveLastTab, with indices from 0, working before and after the control is on screen. Caption must keep agreeing with the tabs. A missing tab reads as empty and is ignored when set, and a line break in a single caption becomes a space. None of these methods raises Change.

The class definition passes `nullptr, 0` where the method table goes, so a TabPanel offers the language properties and events but no methods. `PanelCount` gives the number of tabs, and the text of the tabs is available only as the lines of `Caption`. A program that wants to change the second of three tabs has to take the text apart, replace one line and assign the result. It also has to know the rule in `TabCaptions` that one empty line at the end does not count as a tab.

The pane already has what is needed for single tabs. `GetTabCaption` and `SetTabCaption` take an index from 0, `TabPanelPaneAppendTab` adds a tab at the end, and `RemoveTabsFrom` drops the tail. What is missing is the connection to the language, plus the care needed to keep the stored caption in step. I therefore add a method table with four entry points and leave the pane class as it is, which also means that its header does not have to change.

The stored caption is the part that needs the most thought. `TabPanelPanelCountGetter` counts the caption's lines when there is no pane, and the pane builds its tabs from the same field when it is created. If `SetTabCaption` touched only the native tab, `Caption` would go on reporting the old text. If it touched only the field, the screen would be wrong. So every method that changes a tab first stores the new lines and then applies the same change to the pane, if there is one.

Joining lines back into a caption is not simply putting breaks between them. `TabCaptions` removes the last line when it is empty, so a panel whose last tab has an empty caption needs one more break at the end. Take the lines "A" and "". Joined naively they give "A\r\n", which splits into "A" and "", and the empty line is dropped, so one tab remains. `StoreTabCaptions` writes "A\r\n\r\n" instead, which splits into three lines, loses the last one and gives back two tabs. A single empty tab becomes "\r\n" and survives in the same way.

A caption passed for one tab may itself contain a break. Stored as it stands, it would turn into two tabs the next time the field is split, while the native control would still hold one. `SingleLine` replaces each break with a space through `RuntimeReplaceLineEndings`, which treats CR, LF and CR LF as breaks, just as `SplitLines` does. For example, "Page\r\nOne" becomes "Page One". Cutting the text at the break would be the alternative, but it would silently lose what follows.

Here is a concrete case. The caption is "One\r\nTwo\r\nThree" and the program wants "Deux" as the middle tab. At present it has to assign "One\r\nDeux\r\nThree" in full. With the method it calls `SetTabCaption(1, "Deux")`. The lines become "One", "Deux" and "Three", the field then holds "One\r\nDeux\r\nThree", and the pane is asked to relabel index 1 alone. A call with index 3 or -1 returns before anything is stored.

I considered implementing the three changing methods by building the new text and passing it to `TabPanelCaptionSetter`. That would be shorter, but as the program stands the setter gives the existing tabs the new lines in order, so renaming one tab would rewrite them all, and the control lays out its tabs once per message. Calling the pane's own operation for the one tab avoids that work, and it costs only a few lines per method.

`AppendTab` needs the rule that the caption setter applies at its end: when the panel had no tabs, the first new one is selected with `SelectQuietly(1)`. Without it, a panel filled only through `AppendTab` could have tabs but show no page. I test for a count of 1 after the append, which means that the panel was empty before. The selection is quiet, because filling a panel is not something the user chose, and the caption setter treats it the same way.

For removal I offer only the last tab. The children of a tab panel are placed on pages by number, with tab n showing page n + 1. Taking a tab out of the middle would move every later caption onto the page before its own, and that is rarely what a program wants. `RemoveLastTab` cannot cause that shift. It pops the last line, stores the rest and calls `RemoveTabsFrom` with the new length, the same call the caption setter makes for surplus tabs. On an empty panel it does nothing.

`TabCaption` follows the shape of the neighbouring getters: it asks the pane when there is one and works from the caption's lines when there is none. For an index outside the lines it answers `EmptyCaption()`. The text of an existing line is converted to UTF-8 on NT and to the system encoding otherwise, which is what the pane's `GetTabCaption` answers with, so a program sees the same encoding before and after the control is on screen. For a nil control it returns nil once `Checked` has dealt with the object, as the string getters of the run-time do.

The choice to ignore a missing index, instead of raising an exception, comes from the pane, whose contract is to do nothing for a missing tab when setting and to answer an empty string when reading. Raising something here would make the language methods stricter than the operations below them.

One effect is worth knowing. After one of the changing methods, the stored caption has CR LF between its lines and is UTF-8, whatever breaks and encoding the program assigned originally. The lines themselves keep their text, including an "&" that marks a mnemonic. A caption that is only ever assigned through `Caption` is stored as before, since `TabPanelCaptionSetter` keeps its body.

The entry points are defined near the end, beside the setters and getters they resemble, but the method table refers to them earlier. No header changes, so I declare them just before `GetTabPanelClassDefinition`. They use C linkage and take the object first and then the arguments, which is how compiled code calls a method. I still have to check whether the compiler side keeps its own list of run-time function names, because a record carries the name next to the pointer.

Tests should pin down both states. Without a pane, two `AppendTab` calls on an empty panel should give a `PanelCount` of 2 and a `Caption` of both lines. With a pane, `SetTabCaption(1, ...)` should change the native text of index 1 and the matching line of `Caption`, and leave the other tabs alone. An empty caption appended last should still count as a tab when the pane is created later. Removing the last tab while it is selected should move the selection to the one before it, without a Change event.

@@ -41,6 +41,26 @@
   std::vector<StringRef> lines = SplitLines(caption);
   if (StringLength(lines.back().get()) == 0) lines.pop_back();
   return lines;
+}
+
+// Stores the lines as the caption in such a way that TabCaptions gives them
+// back: CR LF between them, and one more break after an empty last line, which
+// would otherwise be dropped.
+void StoreTabCaptions(TabPanelFields* fields, const std::vector<StringRef>& lines) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += "\r\n";
+    text += StringToStdUTF8(lines[k].get());
+  }
+  if (!lines.empty() && StringLength(lines.back().get()) == 0) text += "\r\n";
+  StringAssign(&fields->caption, StringRef::Adopt(StringFromUTF8(text)).get());
+}
+
+// The caption of a single tab. A line break in it would make two tabs the next
+// time the stored caption is split, so each break becomes a space.
+StringRef SingleLine(const StringRecord* caption) {
+  const StringRef space = StringRef::Adopt(StringFromASCII(" "));
+  return StringRef::Adopt(RuntimeReplaceLineEndings(caption, space.get()));
 }
 
 // 1 places the tabs at the bottom, 2 on the right, 3 on the left, and any other value at the top.
@@ -108,6 +128,15 @@
 
 }  // namespace
 
+// The class's methods, defined with the other entry points below. Tab indices
+// count from 0.
+extern "C" {
+StringRecord* TabPanelTabCaption(RuntimeObject* control, int32_t index);
+void TabPanelSetTabCaption(RuntimeObject* control, int32_t index, const StringRecord* caption);
+void TabPanelAppendTab(RuntimeObject* control, const StringRecord* caption);
+void TabPanelRemoveLastTab(RuntimeObject* control);
+}
+
 ObjectDefinition* GetTabPanelClassDefinition() {
   constexpr uint32_t kField = kPropertyGenericGetter;
   static EventRecord events[] = {
@@ -130,9 +159,26 @@
       {0, "Value", &kIntegerType, RUNTIME_ENTRY(TabPanelValueGetter),
        RUNTIME_ENTRY(TabPanelValueSetter), 0},
   };
+  static const ParameterRecord indexParameter[] = {{"index", &kIntegerType, 0}};
+  static const ParameterRecord captionParameter[] = {{"caption", &kStringType, 0}};
+  static const ParameterRecord indexAndCaption[] = {
+      {"index", &kIntegerType, 0},
+      {"caption", &kStringType, 0},
+  };
+  // Single tabs. The methods that change one keep the Caption property in step.
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("TabCaption", &kStringType, indexParameter,
+                       uint32_t(std::size(indexParameter)), RUNTIME_ENTRY(TabPanelTabCaption)),
+      MakeMethodRecord("SetTabCaption", nullptr, indexAndCaption,
+                       uint32_t(std::size(indexAndCaption)), RUNTIME_ENTRY(TabPanelSetTabCaption)),
+      MakeMethodRecord("AppendTab", nullptr, captionParameter,
+                       uint32_t(std::size(captionParameter)), RUNTIME_ENTRY(TabPanelAppendTab)),
+      MakeMethodRecord("RemoveLastTab", nullptr, nullptr, 0, RUNTIME_ENTRY(TabPanelRemoveLastTab)),
+  };
   static ControlClassDefinition definition(ControlClassTables{
       "TabPanel", sizeof(TabPanelFields), nullptr, TabPanelDestruct, TabPanelCreatePaneHook, events,
-      int32_t(std::size(events)), properties, int32_t(std::size(properties)), nullptr, 0, {}});
+      int32_t(std::size(events)), properties, int32_t(std::size(properties)), methods,
+      int32_t(std::size(methods)), {}});
   return definition.get();
 }
 
@@ -357,12 +403,63 @@
   if (existing == 0 && !lines.empty()) pane->SelectQuietly(1);
 }
 
+extern "C" void TabPanelSetTabCaption(RuntimeObject* control, int32_t index,
+                                      const StringRecord* caption) {
+  TabPanelFields* fields = Checked(control);
+  if (!fields) return;
+  std::vector<StringRef> lines = TabCaptions(fields->caption);
+  // A missing tab is ignored, as TabPanelPane::SetTabCaption ignores it.
+  if (index < 0 || index >= int32_t(lines.size())) return;
+  StringRef& line = lines[size_t(index)];
+  line = SingleLine(caption);
+  StoreTabCaptions(fields, lines);
+  // Only this tab is relabelled; the others are not written again.
+  if (TabPanelPane* pane = PaneOf(fields)) pane->SetTabCaption(index, line.get());
+}
+
+extern "C" void TabPanelAppendTab(RuntimeObject* control, const StringRecord* caption) {
+  TabPanelFields* fields = Checked(control);
+  if (!fields) return;
+  std::vector<StringRef> lines = TabCaptions(fields->caption);
+  lines.push_back(SingleLine(caption));
+  StoreTabCaptions(fields, lines);
+  TabPanelPane* pane = PaneOf(fields);
+  if (!pane) return;
+  TabPanelPaneAppendTab(pane, lines.back().get());
+  // The first tab of an empty panel becomes selected, as with a new Caption.
+  if (TabPanelPaneTabCount(pane) == 1) pane->SelectQuietly(1);
+}
+
+// Only the last tab can go: the children keep their page numbers, so removing
+// an earlier tab would put the later captions over the wrong pages.
+extern "C" void TabPanelRemoveLastTab(RuntimeObject* control) {
+  TabPanelFields* fields = Checked(control);
+  if (!fields) return;
+  std::vector<StringRef> lines = TabCaptions(fields->caption);
+  if (lines.empty()) return;
+  lines.pop_back();
+  StoreTabCaptions(fields, lines);
+  if (TabPanelPane* pane = PaneOf(fields)) pane->RemoveTabsFrom(int32_t(lines.size()));
+}
+
 extern "C" int32_t TabPanelPanelCountGetter(RuntimeObject* control, uint32_t) {
   TabPanelFields* fields = Checked(control);
   if (!fields) return 0;
   if (TabPanelPane* pane = PaneOf(fields)) return TabPanelPaneTabCount(pane);
   // Without a pane, the count comes from the caption's lines.
   return int32_t(TabCaptions(fields->caption).size());
+}
+
+extern "C" StringRecord* TabPanelTabCaption(RuntimeObject* control, int32_t index) {
+  TabPanelFields* fields = Checked(control);
+  if (!fields) return nullptr;
+  if (TabPanelPane* pane = PaneOf(fields)) return pane->GetTabCaption(index);
+  // Without a pane, the text comes from the caption's line, in the encoding
+  // that GetTabCaption answers with.
+  const std::vector<StringRef> lines = TabCaptions(fields->caption);
+  if (index < 0 || index >= int32_t(lines.size())) return EmptyCaption();
+  const StringRecord* line = lines[size_t(index)].get();
+  return IsWindowsNT() ? StringToUTF8(line) : StringToSystemEncoding(line);
 }
 
 extern "C" int32_t TabPanelValueGetter(RuntimeObject* control, uint32_t) {
